The updater tests don't cover an update that installs because the user asks for it. The one installation they follow to its end is started by step() with the window hidden, so nothing checks that a direct request goes through while the window is open, automatic updates are off and work is unsettled, or that the new program then starts without --hidden. Please cover that case, including a request made before an update is ready. For a program that isn't an installed copy, also check that a direct request returns the reason and doesn't ask the host to quit.

The updater has two ways into an installation. One is step(), which weighs the situation and installs a ready update when nobody is looking. The other is install(), which the header describes as starting the ready update and quitting the application, and which may be called from any thread. The second is probably what a button in the interface ends up calling, so it matters at least as much to the user as the first.

The present tests follow an installation to its end only in the automatic case. The old program is started as a shell process, the `go` file releases it, and the log is then expected to read "old saw old\nnew --hidden\n". That pins the hidden restart. It says nothing about a restart with the window shown, although the header promises that the program gets --hidden only when it wasn't shown.

A direct request differs from the automatic one in exactly the state the user is in. The window is open, automatic updates may be switched off, and some folder may still be syncing. If someone moved the conditions for an automatic installation into install() itself, a click would do nothing, and the hidden test would go on passing. A new test should therefore set all three values on the host against an automatic installation at once: `shown_` true, `auto_` false and `settled_` false.

Setting them together is enough here, because the expected outcome is that the installation goes ahead in spite of them. If any single one of them blocked the request, the test would fail. A loop over separate cases would be needed to show that each condition blocks alone, but that is a question about step() and not about this call.

The expected log follows from the fake program, which echoes its tag, a space and its arguments. With --hidden, as in the automatic case, the second line is "new --hidden". With the window shown there is no argument, so the line is "new " with the space still at its end, and the whole file is "old saw old\nnew \n". That trailing space looks like a typo in an expectation, so it deserves a comment beside it.

To get there, the new test needs the same running program as the automatic one: a process that polls for a file and reports VERSION as its last act. At present that script is built inside the automatic test from string pieces full of shell quoting. Copying it would leave two scripts to keep in step, so I move it into the fixture as `start_old_program()`. The script itself stays as it is, with its 400 polls of 0.05 s, which bound its life to about 20 s if a test stops early.

The path of the `go` file has to move along with it, and it becomes the member `go_`. It is initialised from `dir_` like `log_`, so I declare it right after `log_`, where `dir_` has already been constructed. The script and the test that releases it then can't disagree about the name, and each test still gets its own temporary folder, so a `go` file from one test can't release the process of another.

The wait for the new program is the other shared piece. I make it `new_program_logged()`, which returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would run on and read a log that may not exist. With a returned bool, each test keeps its own ASSERT_TRUE and stops at the right place. The condition is the one used today: the log exists and contains "new". The old program's line, "old saw old", doesn't contain that word, so it can't satisfy the wait by accident.

The new test also asks once before any check has run. Nothing is ready at that point, so install() should fail with "no update is ready" and the host's quit count should stay at 0. After look() has made the update ready, the count should still be 0, which shows that the check alone doesn't start an installation. Only the second request takes it to 1. I use look() here and not step(), so that the one thing able to install is the call under test.

Between that request and the release of the old program, the test reads VERSION and expects "old". The script that swaps the folder waits for the process given in `o.pid`, and that process is still polling for `go_`. After the file is written and the child is reaped, VERSION should read "new". Together with the old program's own report, this shows that a request by hand replaces the folder only after the old program has ended, just as the automatic path does.

The failing side belongs with the test of a development build, whose executable lies at build/fernhold. There step(true) returns false and the status carries the reason that this isn't an installed Fernhold. I put that text into a local constant and then call install() directly. The result should be a failure with the same text, because step() probably takes its status text from that very result. Comparing with the constant, and not with a second reading of the status, keeps the check independent of whatever install() does to the status. The quit count is read after both attempts, so it covers the direct request as well as the automatic one.

I considered calling run_after_exit() directly with `shown` set to true, since it takes that value as a parameter. That would test the relaunch but skip the part that matters here, which is where Updater gets the value from and whether it asks the host to quit. Going through install() covers both. The comment at the top of the file names the calls that a test makes on the updater, so install() joins look() and step() there.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater at two levels: pure helpers for descriptions, addresses, archive names and
  * status JSON are called directly, while Updater runs whole checks against a loopback HTTP server.
- * In the second kind a test puts an archive and a description on the server, calls look() or
- * step(), then reads status(), the download folder, the server's hit counts and the host's log. A
+ * In the second kind a test puts an archive and a description on the server, calls look(), step()
+ * or install(), then reads status(), the download folder, the server's hits and the host's log. A
  * manual clock decides when checks are due, and a generated key pair signs the archives. The
  * fixture is built anew for each test, but updaters made within one test share its download
  * folder, server and host.
@@ -264,6 +264,24 @@
                    {}});
   }
 
+  // Plays the running program. It polls for go_ every 0.05 s, at most 400 times, so it ends after
+  // about 20 s even if the test fails early. Reading VERSION as its last act shows whether the
+  // folder was replaced while it still ran.
+  pid_t start_old_program() const {
+    return fernhold::testing::start_sh(
+        "i=0; while [ ! -e '" + go_.string() +
+        "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " + "echo \"old saw $(cat '" +
+        (install_ / "VERSION").string() + "')\" >> '" + log_.string() + "'");
+  }
+  // The replacement is made outside this process after the old program ends, so its result has to
+  // be polled for. The new program's own log line shows that it was started.
+  bool new_program_logged() const {
+    return fernhold::testing::eventually([&] {
+      return fs::exists(log_) &&
+             fernhold::testing::read_file(log_).find("new") != std::string::npos;
+    });
+  }
+
   fs::path archive_path(std::string_view version) const {
     return downloads_ / archive_name(version);
   }
@@ -283,6 +301,7 @@
   fs::path install_ = dir_ / "apps" / "Fernhold";
   fs::path downloads_ = dir_ / "cache" / "Fernhold" / "update";
   fs::path log_ = dir_ / "programs.log";
+  fs::path go_ = dir_ / "go";  // once it exists, the program of start_old_program() ends
   fernhold::testing::KeyPair keys_;
   LoopbackHttp server_;
   FakeHost host_;
@@ -592,14 +611,7 @@
       fernhold::testing::tar_gz(fernhold::testing::update_members(log_, "new"));
   publish("1.1.0", archive);
   // The running program: it ends when told and reports what it last saw.
-  const fs::path go = dir_ / "go";
-  // Polls for the `go` file every 0.05 s, at most 400 times, so it ends after about 20 s even if
-  // the test fails early. Reading VERSION as its last act shows whether the folder was replaced
-  // while it still ran.
-  pid_t old = fernhold::testing::start_sh(
-      "i=0; while [ ! -e '" + go.string() +
-      "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " + "echo \"old saw $(cat '" +
-      (install_ / "VERSION").string() + "')\" >> '" + log_.string() + "'");
+  const pid_t old = start_old_program();
   Options o = options();
   // The installation waits for this process to end before it replaces the folder.
   o.pid = old;
@@ -634,24 +646,53 @@
   host_.auto_ = true;
   host_.settled_ = true;
   // True means that the installation has begun and the host was asked to quit. The old program is
-  // still running at this point, because `go` doesn't exist yet.
+  // still running at this point, because go_ doesn't exist yet.
   EXPECT_TRUE(u.step(false));
   EXPECT_EQ(host_.quits_, 1);
   EXPECT_EQ(u.status().error, std::nullopt);
   EXPECT_EQ(host_.lines().back(), "installing " + archive_path("1.1.0").string());
 
-  fernhold::testing::write_file(go, "");
+  fernhold::testing::write_file(go_, "");
   EXPECT_EQ(fernhold::testing::wait_child(old), 0);
-  // The replacement is made outside this process after the old program ends, so its result has to
-  // be polled for. The new program's own log line shows that it was started.
-  ASSERT_TRUE(fernhold::testing::eventually([&] {
-    return fs::exists(log_) && fernhold::testing::read_file(log_).find("new") != std::string::npos;
-  }));
+  ASSERT_TRUE(new_program_logged());
   // The order is the proof: the old program still saw "old" as it ended, and the new one started
   // afterwards with --hidden.
   EXPECT_EQ(fernhold::testing::read_file(log_), "old saw old\nnew --hidden\n");
   EXPECT_EQ(fernhold::testing::read_file(install_ / "VERSION"), "new");
   EXPECT_FALSE(fs::exists(install_.string() + ".replaced"));
+}
+
+TEST_F(UpdaterTest, RequestedInstallationGoesAheadWithTheWindowShown) {
+  publish("1.1.0", fernhold::testing::tar_gz(fernhold::testing::update_members(log_, "new")));
+  const pid_t old = start_old_program();
+  Options o = options();
+  o.pid = old;
+  Updater u(host_, std::move(o));
+  // All three speak against an automatic installation; a request by hand doesn't ask about them.
+  host_.shown_ = true;
+  host_.auto_ = false;
+  host_.settled_ = false;
+
+  auto early = u.install();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().to_string(), "no update is ready");
+  u.look();
+  ASSERT_TRUE(u.status().ready) << u.status().error.value_or("");
+  EXPECT_EQ(host_.quits_, 0);
+
+  auto requested = u.install();
+  ASSERT_TRUE(requested) << requested.error().to_string();
+  EXPECT_EQ(host_.quits_, 1);
+  // The old program still runs, so its folder must not have been touched yet.
+  EXPECT_EQ(fernhold::testing::read_file(install_ / "VERSION"), "old");
+
+  fernhold::testing::write_file(go_, "");
+  EXPECT_EQ(fernhold::testing::wait_child(old), 0);
+  ASSERT_TRUE(new_program_logged());
+  // The window was shown, so the new program gets no --hidden. The space before the line's end is
+  // the one that the fake program writes ahead of its arguments.
+  EXPECT_EQ(fernhold::testing::read_file(log_), "old saw old\nnew \n");
+  EXPECT_EQ(fernhold::testing::read_file(install_ / "VERSION"), "new");
 }
 
 TEST_F(UpdaterTest, FailedAutomaticInstallationIsTheStatusError) {
@@ -668,8 +709,13 @@
   // asked to quit.
   EXPECT_FALSE(u.step(true));
   EXPECT_TRUE(u.status().ready);
-  EXPECT_EQ(u.status().error,
-            "this isn't an installed Fernhold (a development build, or still on its disk image)");
+  const std::string reason =
+      "this isn't an installed Fernhold (a development build, or still on its disk image)";
+  EXPECT_EQ(u.status().error, reason);
+  // A request by hand gets the same reason as its result.
+  auto requested = u.install();
+  ASSERT_FALSE(requested);
+  EXPECT_EQ(requested.error().to_string(), reason);
   EXPECT_EQ(host_.quits_, 0);
 }
 
